The device report tests leave gaps around a failing or hung sound server. The failure text is only checked when the sinks listing fails, not when the sinks succeed and the sources fail. The time budget shared by the two listing commands is only checked through `devices::report`, although the loop-back driver check is what can freeze the window at a start. Cover both gaps: a failure in either listing, and the shared budget for the report, the driver check and the full report. The tests should also describe a slow or hung sound server in one common way.

The tests use three different stand-ins for the same sound server. `Server` wraps a `FakeShell` and answers the two `pactl` listings from two `ShellResult` fields. `HangingShell` is local to one test and runs a real `sleep` for any command. `SlowThenHungShell` is local to another test, where it delays the sinks and hangs on the sources. Each one can express only its own situation, so a case that combines a hang with real listing text, or a delay with another entry point, has no convenient place to go.

The first gap is in `FailedReportGivesTheFailureText`. Its loop goes over the codes 1, 2 and -1, but it always assigns the failing result to `s.sinks`. The sources keep their default there, an empty listing that succeeded. The text that `fullReport` gives when the sinks succeed and the sources fail is therefore not pinned by this test, although the contract in the devices header says that any command ending non-zero fails the whole report.

Here is a concrete input. Suppose the sinks print "Sink #0\n" with exit code 0, and the sources print "partial output\n" with exit code 1. A `fullReport` that looked only at the first exit code would return both texts joined, and the user would read half a listing as if it were complete. The present loop never builds this input, so it would still pass. The new loop builds it and expects `kFailure`.

The second gap is the budget. `TheReportCommandsShareOneTimeBudget` calls only `devices::report`. The comment above that test gives the reason for the budget: a hung sound server must not freeze the window for longer than that at a start. The devices header says that this check runs on the UI thread at every start, so `hasBlackHole` is the function whose limits matter most to a user, and this test does not ask it.

The numbers show what is at stake. `kReportTimeoutMs` is 2000. When the sinks take 600 ms, the sources may be given at most 1400 ms. If `hasBlackHole` ever stopped going through `report` and handed 2000 ms to each command, a hung server could hold the window for up to about 4000 ms. The present test would not notice, because the limits it records come from `report` alone. The new test requires the second limit to be at most 1400 for the driver check as well.

I could extend `FakeShell` to cover this, but it lives in the shared harness and its `run` ignores the time limit. Changing it would affect every test that uses the harness, for a need that belongs to the device tests only. I could also copy the slow shell into more tests, but that would add to the duplication that makes these cases awkward today. Making `Server` itself a `ShellRunner` solves both problems inside this file.

`Server` keeps `sinks` and `sources` as plain `ShellResult` fields, so the way a test fills in a listing does not change. It gains `sinksHang`, `sourcesHang` and `sinksDelayMs`, and it records `calls` and `limits` itself. Tests now pass the server directly where they passed `s.shell` before. I add a delay only for the sinks, because it is the first command's duration that decides how much time is left for the second one.

The old `Server` carries a warning that it must not be copied, because its lambda captures `this`. With `run` as a member function there is no captured pointer, so a copy would answer from its own fields. The warning goes away together with the lambda. The matching stays as strict as it was: the program has to be `pactl` and the argument list has to be exactly `list` and `sinks` or `list` and `sources`. Any other command still gets exit code 127.

A hang should still go through the real `ProcessRunner` with `sleep 10`, because this exercises the actual cut-off instead of a made-up `timedOut` flag. The limit passed to it stays the smaller of the given limit and 300 ms. `limits` records the value before this cap, so the budget checks see what the code under test asked for and not the shortened value.

In `AHungReportCommandCountsAsAFailure` both listings hang, exactly as they do with `HangingShell`. I keep the variable name `shell` there, so the checks after the setup read the same. One difference is that the old shell ran `sleep` for every command, while `Server` does so only for the two `pactl` listings. That is acceptable, because `AsksTheSoundServerForSinksThenSources` already requires exactly these two commands.

For the failure loop I use a pointer to member that selects either `Server::sinks` or `Server::sources`. Both listings first get ordinary text, and then the selected one is overwritten with the failing code and its partial output. This way the same two expectations run for six combinations, and a failure names both the code and the listing. The expectation on `filterReport` also stays, including the line ending that it adds to the failure text.

The budget test becomes a small table with one row for `report`, one for `hasBlackHole` and one for `fullReport`. Each row asks its own question and checks its own answer: timed out, not installed, or the failure text. The sinks output now names the driver, which makes the negative answer meaningful. Without the hang in the sources, the same text would count as a match, so a false result has to come from the failed report.

After each question, exactly two limits must have been recorded. The first has to equal `kReportTimeoutMs`, and the second has to be at most that value minus 600. I also require the second limit to be positive, because a zero or negative value might mean something quite different to a process runner. With about 1400 ms left in the normal case, this has enough margin even on a slow machine. The ceiling of 2000 on the constant itself stays after the loop, since it does not depend on the row.

The price is some running time. Each budget row sleeps for 600 ms and then waits up to 300 ms for the hang, so the three rows take a little under three seconds, where the single case takes a little under one. I think this is reasonable for a guarantee about how long the window can freeze. I expect `hasBlackHole` and `fullReport` both to call `report` once, as the header's descriptions suggest, so the new checks should hold for the program as it is.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// The sound server's two listings, answered from the test's table.
-struct Server {
+// The sound server: each of its two listings answers from the test's table or hangs.
+struct Server : ShellRunner {
     // Fields are exit code, output and timed-out. The default is an empty listing that succeeded.
     ShellResult sinks{0, QString(), false};
     ShellResult sources{0, QString(), false};
-    FakeShell shell;
-    Server() {
-        // The lambda captures this, so a Server must stay where it was built; copying it would
-        // leave the copy answering from the original's fields. Any other command gets 127.
-        shell.answer = [this](const QString& program, const QStringList& args) {
-            if (program == "pactl" && args == QStringList{"list", "sinks"}) return sinks;
-            if (program == "pactl" && args == QStringList{"list", "sources"}) return sources;
-            return ShellResult{127, QString(), false};
-        };
-    }
+    bool sinksHang = false; // a hanging listing never gives its result
+    bool sourcesHang = false;
+    int sinksDelayMs = 0; // how long the sinks listing takes before it answers
+    QStringList calls;    // program and arguments of each call, joined by spaces
+    QList<int> limits;    // the time limit each call was given
+
+    ShellResult run(const QString& program, const QStringList& args, int timeoutMs) override {
+        calls << (program + " " + args.join(' '));
+        limits << timeoutMs;
+        if (program == "pactl" && args == QStringList{"list", "sinks"}) {
+            if (sinksDelayMs > 0) QThread::msleep(sinksDelayMs);
+            return sinksHang ? hang(timeoutMs) : sinks;
+        }
+        if (program == "pactl" && args == QStringList{"list", "sources"})
+            return sourcesHang ? hang(timeoutMs) : sources;
+        return ShellResult{127, QString(), false}; // any other command
+    }
+
+private:
+    // A real sleep, capped at 300 ms so the timeout path is reached quickly.
+    static ShellResult hang(int timeoutMs) { return ProcessRunner().run("sleep", {"10"}, std::min(timeoutMs, 300)); }
 };
 
 // fullReport returns this exact text whenever a listing fails.
@@ -39,10 +50,10 @@
     Server s;
     s.sinks.output = "Sink #0\n";
     s.sources.output = "Source #0\n";
-    EXPECT_EQ(devices::fullReport(s.shell), "Sink #0\nSource #0\n");
+    EXPECT_EQ(devices::fullReport(s), "Sink #0\nSource #0\n");
     // Each call is recorded as the program and its arguments joined by spaces, with sinks first
     // and then sources.
-    EXPECT_EQ(s.shell.calls, (QStringList{"pactl list sinks", "pactl list sources"}));
+    EXPECT_EQ(s.calls, (QStringList{"pactl list sinks", "pactl list sources"}));
 }
 
 TEST(Devices, LoopBackDriverCheck) {
@@ -71,7 +82,7 @@
         Server s;
         s.sinks = {c.sinksExit, c.sinks, false};
         s.sources = {c.sourcesExit, c.sources, false};
-        EXPECT_EQ(devices::hasBlackHole(s.shell), c.found);
+        EXPECT_EQ(devices::hasBlackHole(s), c.found);
     }
 }
 
@@ -85,14 +96,20 @@
 }
 
 TEST(Devices, FailedReportGivesTheFailureText) {
-    // Any non-zero code, including -1, discards the partial output and gives the failure text.
+    // Any non-zero code, including -1, from either listing discards what both printed and gives
+    // the failure text.
     for (int code : {1, 2, -1}) {
         SCOPED_TRACE(code);
-        Server s;
-        s.sinks = {code, "partial output\n", false};
-        EXPECT_EQ(devices::fullReport(s.shell), kFailure);
-        // filterReport adds a line ending to a last line that has none, hence the "\n".
-        EXPECT_EQ(devices::filterReport(devices::fullReport(s.shell)), QString(kFailure) + "\n");
+        for (ShellResult Server::*failing : {&Server::sinks, &Server::sources}) {
+            SCOPED_TRACE(failing == &Server::sinks ? "sinks fail" : "sources fail");
+            Server s;
+            s.sinks.output = "Sink #0\n";
+            s.sources.output = "Source #0\n";
+            s.*failing = {code, "partial output\n", false};
+            EXPECT_EQ(devices::fullReport(s), kFailure);
+            // filterReport adds a line ending to a last line that has none, hence the "\n".
+            EXPECT_EQ(devices::filterReport(devices::fullReport(s)), QString(kFailure) + "\n");
+        }
     }
 }
 
@@ -129,16 +146,9 @@
 // as a failure. The real process runner runs "sleep 10" in place of pactl,
 // with the report's own limit shortened so the test does not wait for it.
 TEST(Devices, AHungReportCommandCountsAsAFailure) {
-    struct HangingShell : ShellRunner {
-        ProcessRunner real;
-        QList<int> limits;
-        // Records each limit it is given, then runs a real sleep capped at 300 ms so the timeout
-        // path is reached quickly.
-        ShellResult run(const QString&, const QStringList&, int timeoutMs) override {
-            limits << timeoutMs;
-            return real.run("sleep", {"10"}, std::min(timeoutMs, 300));
-        }
-    } shell;
+    Server shell;
+    shell.sinksHang = true;
+    shell.sourcesHang = true;
 
     const ShellResult r = devices::report(shell);
     EXPECT_TRUE(r.timedOut);
@@ -184,27 +194,30 @@
 // second less time, so a hung sound server freezes the window for at most
 // the budget at a start.
 TEST(Devices, TheReportCommandsShareOneTimeBudget) {
-    struct SlowThenHungShell : ShellRunner {
-        ProcessRunner real;
-        QList<int> limits;
-        // The sinks listing takes 600 ms of the budget and then succeeds; the sources listing
-        // hangs until its capped limit runs out.
-        ShellResult run(const QString&, const QStringList& args, int timeoutMs) override {
-            limits << timeoutMs;
-            if (args.last() == "sinks") {
-                QThread::msleep(600);
-                return ShellResult{0, "Sink #1\n", false};
-            }
-            return real.run("sleep", {"10"}, std::min(timeoutMs, 300));
-        }
-    } shell;
-    const ShellResult r = devices::report(shell);
-    EXPECT_TRUE(r.timedOut);
-    ASSERT_EQ(shell.limits.size(), 2);
-    // The first command gets the whole budget.
-    EXPECT_EQ(shell.limits[0], devices::kReportTimeoutMs);
-    // The second command gets what is left, for example at most 1400 ms when the budget is 2000.
-    EXPECT_LE(shell.limits[1], devices::kReportTimeoutMs - 600);
+    const struct {
+        const char* name;
+        void (*ask)(ShellRunner&);
+    } cases[] = {
+        {"report", [](ShellRunner& shell) { EXPECT_TRUE(devices::report(shell).timedOut); }},
+        {"driver check", [](ShellRunner& shell) { EXPECT_FALSE(devices::hasBlackHole(shell)); }},
+        {"full report", [](ShellRunner& shell) { EXPECT_EQ(devices::fullReport(shell), kFailure); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server s;
+        // The sinks listing takes 600 ms of the budget and then succeeds, naming the driver; the
+        // sources listing hangs until its capped limit runs out.
+        s.sinks.output = "Sink #1\n\tDescription: BlackHole 2ch\n";
+        s.sinksDelayMs = 600;
+        s.sourcesHang = true;
+        c.ask(s);
+        ASSERT_EQ(s.limits.size(), 2);
+        // The first command gets the whole budget.
+        EXPECT_EQ(s.limits[0], devices::kReportTimeoutMs);
+        // The second command gets what is left, for example at most 1400 ms when the budget is 2000.
+        EXPECT_GT(s.limits[1], 0);
+        EXPECT_LE(s.limits[1], devices::kReportTimeoutMs - 600);
+    }
     // This bounds how long a start can freeze the window on a hung sound server.
     EXPECT_LE(devices::kReportTimeoutMs, 2000);
 }
